In the list windows, choosing a line takes the mouse: a double click is the only thing that hands the selected row to the window. Someone who types a search text and finds the entry still has to reach for the mouse to open it.

The list windows should work from the keyboard. Enter on the selected line should do what a double click does. F3 should act as the Trova button without moving the focus. The platform's Find shortcut (Ctrl+F) should return to the find field with its text selected, and the Down arrow there should lead into the list. Tooltips should mention these keys. The mouse keeps working as it does now.

The only connection that leads to `lineChosen` is the one from `QAbstractItemView::doubleClicked` to `lstRecordsDblClick`, which passes `lstRecords->selectedRow()` on. No key is wired to that slot. The finder already selects its hit, so after a search the right row is selected and the last step still needs the mouse. The label under the list says the same thing, because it tells the user to double click an entry to recall its card.

The most direct idea is to connect the view's `activated` signal to the same slot, since Qt emits it for Enter. I reject it because some styles and platforms also emit `activated` for a double click, or even for a single one. The window would then receive `lineChosen` twice for one double click, and could open the same card twice. Overriding `keyPressEvent` or `eventFilter` in the frame would need a new declaration in the class, and this need does not justify widening its interface. A `QShortcut` created together with the controls needs neither.

The scope of each key matters. Enter must count only while the list has the focus, because Enter in the find field already belongs to the Enter chain, so its shortcuts use `Qt::WidgetShortcut` on `lstRecords`. The same context suits the Down arrow on `txtTrova`. F3 and the Find shortcut should work wherever the focus is in the window, so they use `Qt::WindowShortcut`. A small helper, `onKeys`, takes the owner, the keys, the context and the action, so the four cases read alike.

For F3, `btnTrova->setShortcut` looks like a one-line answer. However, a button's own shortcut goes through `animateClick`, which delays the `clicked` signal. The user could press F3 in the list, press Enter at once and find that the next hit is not selected yet. A separate shortcut that calls `btnTrova->click()` leaves the focus where it is. It still emits `clicked`, so F3 follows the same route as the mouse. Making the button the owner of the shortcut also means that F3 is inactive while the button is hidden or disabled.

Here is an example with a list in which the same search text occurs in rows 2 and 7, with row 2 already found and the focus on the list. With the present wiring F3 is not connected to anything, and Enter does not reach `lineChosen`. With the shortcuts in place, F3 repeats the search, and `TListFinder` continues from the line after the selected one, so row 7 becomes selected. Enter then calls `lineChosen(7)`, exactly as a double click on that row does.

The case with no selection needs a decision. `selectedRow()` returns -1 then, and `lstRecordsDblClick` would pass that value on. A double click normally selects the row under the pointer first, but Enter can easily arrive before anything is selected. I therefore check `selectedRow() >= 0` in the Enter action and do nothing otherwise. The slot itself stays as it is, so the value a double click delivers does not change.

The Down arrow has two small cases of its own. With an empty list, `count()` is 0 and the focus stays in the field, since there is nothing to move to. With lines but no selection, row 0 is selected before the focus moves, so Enter works immediately. In a list of three lines with row 2 already selected, Down keeps row 2 and only moves the focus. Selecting row 0 does not disturb a later search: the finder selects the first line itself when none is selected, and a new text is searched from the first line anyway.

Auto-repeat is on by default for a `QShortcut`. If Enter is held down and `lineChosen` opens another window, a repeated activation could open it again as soon as the first one closes. I turn auto-repeat off in the helper, so one press gives one action. The cost is that holding F3 does not run through the hits, which seems a fair price for predictable behaviour. Enter needs two sequences, because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad.

Keys that nothing on screen mentions are rarely discovered, so the find field, the Trova button and the label under the list get tooltips. I leave the visible label text alone, because the summaries and the customers to recontact receive that label from `createListPanel` and may reword it. The tooltip only says that Enter equals the double click, which stays true with any wording. The name of the Find shortcut comes from `QKeySequence` in native form, so the tooltip names the key that the platform really uses.

Windows that place the controls themselves also call `createListControls`, so they get the keys and the first two tooltips as well. One thing still has to be checked there: if such a window defines its own F3 or Ctrl+F shortcut, Qt treats the key as ambiguous and neither action runs normally. That is probably not the case, but it deserves a search. A window that keeps the default `lineChosen` simply sees Enter do nothing, as it does with a double click.

A test should use a small subclass that records the rows passed to `lineChosen`. It should show the window, select a row, give the list the focus and press Return and then keypad Enter, expecting that row once for each press. It should also press Enter with no selection and expect no call, and press F3 with the focus on the list and expect both the next hit and an unchanged focus. Down should be tried on an empty list, on a list without a selection and on one with a selected row. Finally, a double click should still give exactly one call, which guards against anyone later adding the `activated` connection.

@@ -3,8 +3,10 @@
  * commands, each wired to a private slot. A window either calls createListControls and places the
  * controls itself, or calls createListPanel, which makes a standard panel and places them at fixed
  * coordinates. Finding goes to m_finder with the list and the field's text. Printing reads the
- * overridable reportTitle and reportLines. A double click passes the selected row to the
- * overridable lineChosen.
+ * overridable reportTitle and reportLines. A double click, or Enter on the list, passes the
+ * selected row to the overridable lineChosen. The keyboard reaches the rest as well: F3 acts as
+ * the find command, the platform's Find shortcut goes to the find field, and the Down arrow goes
+ * from there into the list.
  */
 #include "output/ListFrame.h"
 
@@ -12,9 +14,31 @@
 #include "ui/ScreenConventions.h"
 #include "ui/Widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed. With Qt::WidgetShortcut the keys count only while
+// `owner` itself has the focus, with Qt::WindowShortcut anywhere in its window. A key held down
+// acts once, so that a long press on Enter does not open the same line again and again.
+void onKeys(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+            const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
 
 // The control pointers stay null until createListControls runs; the settings are kept by value, so
 // reportTitle and printCaption stay readable after the caller's Settings is gone.
@@ -41,6 +65,32 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TListFrame::btnChiudiClick);
     // The clicked index is ignored: lstRecordsDblClick reads the list's selected row instead.
     connect(lstRecords, &QAbstractItemView::doubleClicked, this, &TListFrame::lstRecordsDblClick);
+
+    // Enter on the list stands for the double click. The view's activated signal is not used: some
+    // styles emit it for a double click too, and the line would then be chosen twice.
+    onKeys(lstRecords, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+           [this] {
+               if (lstRecords->selectedRow() >= 0)
+                   lstRecordsDblClick();
+           });
+    // Not btnTrova->setShortcut, which would take the focus away from the list.
+    onKeys(btnTrova, {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut, [this] { btnTrova->click(); });
+    const QKeySequence findField(QKeySequence::Find);
+    onKeys(txtTrova, {findField}, Qt::WindowShortcut, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+    // Down enters the list on the selected line, or on the first when none is selected.
+    onKeys(txtTrova, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut, [this] {
+        if (lstRecords->count() == 0)
+            return;
+        if (lstRecords->selectedRow() < 0)
+            lstRecords->selectRow(0);
+        lstRecords->setFocus(Qt::ShortcutFocusReason);
+    });
+    txtTrova->setToolTip(QStringLiteral("%1 porta a questo campo, Freccia giù passa all'elenco")
+                             .arg(findField.toString(QKeySequence::NativeText)));
+    btnTrova->setToolTip(QStringLiteral("F3 equivale a questo pulsante"));
 }
 
 QLabel *TListFrame::createListPanel()
@@ -65,10 +115,13 @@
     lstRecords->setGeometry(24, 118, 820, 380);
     btnStampa->setGeometry(570, 532, 130, 34);
     btnChiudi->setGeometry(714, 532, 130, 34);
-    // The label is returned so that the window can reword it or move it.
-    return WindowLook::label(
+    QLabel *lblRigo03 = WindowLook::label(
         panel, "lblRigo03", QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda"),
         QRect(24, 504, 820, 24));
+    // The tooltip names no card, so it stays true when the window rewords the label.
+    lblRigo03->setToolTip(QStringLiteral("Invio sulla voce selezionata equivale al doppio clic"));
+    // The label is returned so that the window can reword it or move it.
+    return lblRigo03;
 }
 
 void TListFrame::showLines(const QStringList &lines) { lstRecords->setLines(lines); }
@@ -104,4 +157,5 @@
 // QDialog::reject closes through done(Rejected), so this path also empties the list.
 void TListFrame::btnChiudiClick() { reject(); }
 
+// Enter on the list comes here too, but only with a line selected.
 void TListFrame::lstRecordsDblClick() { lineChosen(lstRecords->selectedRow()); }
